The tests for changing one's own password, creating users, setting a user's status and resetting a user's password each declare their own table type and loop for requests that must be refused. The copies have drifted apart. In the status and reset tests, a failing row is identified only by its path, although several rows share one path, so the report does not say which body was wrongly handled. These four tests should share one way of checking refused bodies, and a failure should show both path and body. All requests, their order and the expected texts stay the same.

Four tests follow the same pattern. Each declares a local `struct Case`, fills an array of refused requests, and loops over it with `EXPECT_FAIL` around a `post`. In `ChangeOwnPassword` and `CreateUser` the struct holds a `body` and a `text`, and the path is written in the loop. In `SetUserStatus` and `ResetUserPassword` the struct also holds a `path`. Otherwise the loops do the same job, so the type and the loop exist four times.

The copies differ in one way that matters. The first two loops stream `c.body.dump()` after the check, while the status and reset loops stream `c.path`. In the status table, three of the six rows post to `/users/2/status`, and all three expect 参数格式不正确. In the reset table, two of the three rows post to `/users/2/reset-password`. For those rows the path does not identify the request, and all rows of a loop fail on the same source line.

A concrete case shows the gap. Suppose the server started to accept a status of -1. Under the present lines the context streamed with the failure is `/users/2/status`, which fits the rows with 2, -1 and "0" equally well. Under the new lines the context is `/users/2/status {"status":-1}`, which fits exactly one row. The reader can go straight to the range check without rerunning the test with extra output.

The smallest repair would be to stream the body in those two loops as well. That fixes the message but leaves four structs and four loops that can drift apart again, which is how the difference could arise in the first place. I prefer to put the pattern in the fixture once. `UsersApi` is currently an empty class whose comment says it adds nothing to `ApiFixture`, so it is the natural home, and that comment has to change along with it.

The fixture gets a `Refusal` struct with `body` and `text`, and a member function `expectRefused` that takes a path, a table and a token. The path is a parameter rather than a column because the rows that really form a table all go to one endpoint. With a path column, the password and creation tables would repeat the same string in every row. The token defaults to `kAdmin`, the same default `post` has, so three of the four tests need not mention it. `SetUserStatus` passes its `adminToken` explicitly, as its loop does today.

That leaves the rows whose point is the path and not the body: `/users/99/status`, `/users/abc/status` and `/users/1/status` in the status test, and `/users/9/reset-password` in the reset test. I write these as plain `EXPECT_FAIL` statements after the table. Each then has its own source line and a literal path in the checked expression, so a failure identifies itself without extra context. A table of one row per path would only add ceremony.

The order of requests must not change, because a request that is wrongly accepted could influence the ones after it. In the status test the three rows for account 2 already come first, followed by 99, abc and 1. In the reset test the two rows for account 2 come before the one for account 9. Splitting the tables at those points therefore keeps the sequence exactly as it is, and the accepted requests still follow the refused ones.

For the table parameter I use `std::span<const Refusal>`. The tests can keep their plain arrays, which convert to a span implicitly, and the nested braces that build the `Json` bodies keep the form they already have in the two-member structs. A `std::vector` parameter would also work, but it would copy every body for no benefit. The project headers already use concepts, so a C++20 library type fits, and the only addition at the top of the file is the `<span>` header.

Moving the loop into a member function has one side effect: the source line reported for a failing row is now the line inside `expectRefused`, whichever test called it. I accept that, because the framework names the running test anyway and the streamed path and body point to the row. Today's line is that of a shared loop too, so it never singled out a row. The check remains non-fatal, so the remaining rows still run after one fails.

For the password and creation tests the context only grows. A failure for the five-character password shows `{"old_password":"580917","new_password":"abc12"}` today, and the same text with `/auth/change-password` in front of it afterwards. Bodies that are not objects work as well: the empty array in the first password row prints as `[]`, and the string in the first creation row prints as `"text"`.

Some comments need attention. The remark in the status test that account 1 is the caller's own account "in the last case" refers to a table row that becomes a separate statement, so I reword it to speak of the last refusal. In the reset test, the note that no account has id 9 moves down to the check it explains. The explanations of why 2, -1 and "0" are refused stay with their rows.

No new server behaviour is pinned down here, so no additional test is needed. What has to hold is that every refused request is still sent with the same body, the same token and the same expected text. The checks that follow the tables, such as the unchanged stored password and the count of one row in `sys_user`, stay where they are and still show that the refused requests in those two tests had no effect.

@@ -10,6 +10,7 @@
 #include "base/clock.h"
 #include "testing/api_fixture.h"
 
+#include <span>
 #include <sqlite3.h>
 
 namespace cv {
@@ -18,8 +19,23 @@
 using testing::ApiFixture;
 using testing::okData;
 
-// Adds nothing to ApiFixture; it gives these tests their suite name.
-class UsersApi : public ApiFixture {};
+// Gives these tests their suite name and the check shared by their tables of refused bodies.
+class UsersApi : public ApiFixture {
+protected:
+  // A request body and the exact text it must be refused with.
+  struct Refusal {
+    Json body;
+    const char* text;
+  };
+
+  // Posts the bodies to `path` in the order of the table and expects each to be refused. All rows
+  // share the path, so a failure shows the body as well.
+  void expectRefused(const std::string& path, std::span<const Refusal> cases,
+                     const std::string& token = kAdmin) {
+    for (const auto& c : cases)
+      EXPECT_FAIL(post(path, c.body, token), c.text) << path << " " << c.body.dump();
+  }
+};
 
 TEST_F(UsersApi, LoginChecksInOrder) {
   // The session is opened before the account is disabled, so the last check can show that
@@ -126,14 +142,10 @@
 }
 
 TEST_F(UsersApi, ChangeOwnPassword) {
-  struct Case {
-    Json body;
-    const char* text;
-  };
   // The rows follow the order of the handler's checks, and each passes the checks before the one
   // it is meant to fail. "abc12" has 5 characters and the run of 'a' has 33, one outside the limit
   // on either side; "abc 123" has a fitting length and fails on its space.
-  const Case cases[] = {
+  const Refusal cases[] = {
       {Json::array(), "参数格式不正确"},
       {{{"old_password", ""}, {"new_password", "abcdef"}}, "请输入原密码"},
       {{{"old_password", "580917"}, {"new_password", "abc12"}}, "新密码长度需为 6-32 位"},
@@ -144,8 +156,7 @@
       {{{"old_password", "580917"}, {"new_password", "580917"}}, "新密码不能与原密码相同"},
   };
   const std::string before = sql("SELECT password FROM sys_user")[0]["password"];
-  for (const auto& c : cases)
-    EXPECT_FAIL(post("/auth/change-password", c.body), c.text) << c.body.dump();
+  expectRefused("/auth/change-password", cases);
   // Comparing the stored text is enough: a new salt would alter it even if the same password were
   // written again.
   EXPECT_EQ(sql("SELECT password FROM sys_user")[0]["password"], before);
@@ -189,14 +200,10 @@
   for (int i = 0; i < 32; ++i)
     chinese32 += "字";
   chinese33 = chinese32 + "字";
-  struct Case {
-    Json body;
-    const char* text;
-  };
   // The first two rows fail in decoding, the next four on the name, then two on the password. The
   // last passes both checks and collides with the existing administrator only because the name is
   // trimmed before the lookup.
-  const Case cases[] = {
+  const Refusal cases[] = {
       {"text", "参数格式不正确"},
       {{{"username", 5}}, "参数格式不正确"},
       {{{"username", "  "}, {"password", "secret1"}}, "用户名需为 1-32 位，且不能包含空格"},
@@ -207,8 +214,7 @@
       {{{"username", "zhao"}, {"password", "123 456"}}, "密码长度需为 6-32 位，且不能包含空格"},
       {{{"username", " admin "}, {"password", "secret1"}}, "用户名已存在，请更换后重试"},
   };
-  for (const auto& c : cases)
-    EXPECT_FAIL(post("/users", c.body), c.text) << c.body.dump();
+  expectRefused("/users", cases);
   EXPECT_EQ(sqlInt("SELECT COUNT(1) FROM sys_user"), 1);
 
   // Name and password sit exactly on their limits, 32 and 6 characters. The role "Admin" does not
@@ -243,25 +249,19 @@
 TEST_F(UsersApi, SetUserStatus) {
   const std::string userToken = loginNewUser("zhou");
   // This session belongs to account 1, which makes /users/1/status the caller's own account in the
-  // last case.
+  // last refusal.
   const std::string adminToken = login("admin", "580917");
-  struct Case {
-    std::string path;
-    Json body;
-    const char* text;
-  };
   // 2 and -1 decode and then fail the range check, while "0" is a string and already fails in
   // decoding; the text is the same.
-  const Case cases[] = {
-      {"/users/2/status", {{"status", 2}}, "参数格式不正确"},
-      {"/users/2/status", {{"status", -1}}, "参数格式不正确"},
-      {"/users/2/status", {{"status", "0"}}, "参数格式不正确"},
-      {"/users/99/status", {{"status", 0}}, "用户不存在"},
-      {"/users/abc/status", {{"status", 0}}, "用户不存在"},
-      {"/users/1/status", {{"status", 0}}, "不能禁用当前登录账号"},
-  };
-  for (const auto& c : cases)
-    EXPECT_FAIL(post(c.path, c.body, adminToken), c.text) << c.path;
+  const Refusal cases[] = {
+      {{{"status", 2}}, "参数格式不正确"},
+      {{{"status", -1}}, "参数格式不正确"},
+      {{{"status", "0"}}, "参数格式不正确"},
+  };
+  expectRefused("/users/2/status", cases, adminToken);
+  EXPECT_FAIL(post("/users/99/status", {{"status", 0}}, adminToken), "用户不存在");
+  EXPECT_FAIL(post("/users/abc/status", {{"status", 0}}, adminToken), "用户不存在");
+  EXPECT_FAIL(post("/users/1/status", {{"status", 0}}, adminToken), "不能禁用当前登录账号");
   okData(post("/users/1/status", {{"status", 1}}, adminToken)); // enabling oneself is fine
 
   EXPECT_EQ(okData(post("/users/2/status", {{"status", 0}}, adminToken)),
@@ -284,20 +284,15 @@
 
 TEST_F(UsersApi, ResetUserPassword) {
   const std::string userToken = loginNewUser("qian");
-  struct Case {
-    std::string path;
-    Json body;
-    const char* text;
-  };
-  // A JSON number is not taken as a password even if its digits would be long enough, "short" is
-  // one character below the minimum, and no account has id 9.
-  const Case cases[] = {
-      {"/users/2/reset-password", {{"new_password", 123456}}, "参数格式不正确"},
-      {"/users/2/reset-password", {{"new_password", "short"}}, "新密码长度需为 6-32 位"},
-      {"/users/9/reset-password", {{"new_password", "longenough"}}, "用户不存在"},
-  };
-  for (const auto& c : cases)
-    EXPECT_FAIL(post(c.path, c.body), c.text) << c.path;
+  // A JSON number is not taken as a password even if its digits would be long enough, and "short"
+  // is one character below the minimum.
+  const Refusal cases[] = {
+      {{{"new_password", 123456}}, "参数格式不正确"},
+      {{{"new_password", "short"}}, "新密码长度需为 6-32 位"},
+  };
+  expectRefused("/users/2/reset-password", cases);
+  // No account has id 9.
+  EXPECT_FAIL(post("/users/9/reset-password", {{"new_password", "longenough"}}), "用户不存在");
   EXPECT_EQ(okData(post("/users/2/reset-password", {{"new_password", "reset123"}})),
             Json::parse(R"({"message":"密码已重置"})"));
   okData(get("/auth/me", userToken)); // open sessions stay valid
